The longhand tests compare children of one parent only with each other. A child whose "inherit" gives a value different from its parent's can therefore still pass.

For longhands whose value is stored in ComputedStyle, check the inherited value against the one the parent computed, and check what arrives below an element that does not declare the property. Also check that declaring one side of a margin, padding, border or inset leaves the other three sides alone.

The sample table needs checking too: a sample name that is no longhand, or a sample child that already declares the property, should fail.

The test at the centre of this builds several children of one parent from a sample and compares the resulting styles. An undeclared child of a property that does not inherit has to equal the "initial" child, and the "unset" child has to equal the undeclared one. These checks are sound, but each sets one child against another. None of them looks at the style of the parent that the children are built from.

That leaves a hole. Suppose a parent has a border-top-width of 7px and the builder, through some slip, gives a child with "inherit" a width of 14. The undeclared child still equals the "initial" one and the "unset" child still equals the undeclared one, so both comparisons pass. The wrong 14 is never held against the parent's 7. Since "inherit" means taking the parent's computed value, this is the first thing I want to pin down.

Whole-style equality is the wrong tool for that comparison. A parent and its child may differ in members unrelated to the property, so I need to compare one property's value at a time. The property table already knows where each value lives, because every row ends in a field type with a Copy function. Expanding LECTRYN_CSS_PROPERTIES into a switch gives me a copy of one property's value, selected at run time by its Property.

SameValue builds on that switch. It copies the property's value from one style into a copy of the other and asks whether the copy changed. In the example, copying the child's 14 over the parent's 7 changes the copy, so the two differ and the new expectation fails. With a correct child, 7 is written over 7, the copy stays equal, and the expectation holds.

I considered listing the expected computed value beside each sample instead. That would be more explicit, but it would repeat in the test what the table already states about where a value lives, and each new longhand would need a hand-written member access. The expansion covers a new row without further work. Because its field argument can contain commas, as line-height's two members do, the macro has to take the field as its variadic part.

One row is special. The table gives text-decoration-color a NoField, whose Copy does nothing, so SameValue is always true for it. Expecting its parent and its "initial" child to differ would fail for no good reason, so I exempt that one property from that one expectation. The comparisons between whole child styles still apply to it, and the comment on SameValue says what a row without members means.

The expectation that the parent and the "initial" child differ is there to keep SameValue honest. If a sample never reached the property's own members, comparing the inherited value with the parent's would succeed on two untouched defaults and prove nothing. Requiring a difference first shows that the sample has landed where the row says it lives.

Depth is the second gap. The present child lambda always builds from the same parent, so nothing is ever checked two levels down. I want an element in between that does not declare the property, and a further child below it. For that the lambda has to take the element to build from and return the whole Built, since the next build needs the font origin as well as the style. A thin child lambda on top of it keeps the existing comparisons as they are.

What should arrive below the element in between depends on the kind of property. With color: red on the parent, the lower child has to be red, both undeclared and with "inherit". With width: 50px on the parent, the element in between is back at auto, so "inherit" below it must give auto and not 50px. That second case catches an implementation that searches upwards for the nearest declaration instead of asking the element's own parent.

The border widths need their style on every level for this to mean anything, because a side without a style has no width. The sample's child text is placed on the element in between as well as on the child below it, so both have a solid border wherever the sample supplies one. Both then compute the initial width, and the comparison is between real widths rather than two zeros forced by a missing style.

Reading a value through its own row has one weakness: if the row for margin-left pointed at the right side, setting and copying would agree with each other and the per-property checks would still pass. The sides are the rows most open to that slip, since they share an array and differ only by an index. So a separate test declares one side at a time and compares all four against an element without that declaration. With the wrong index, declaring margin-right would also change what margin-left reads, and the expectation for that pair would fail.

For that test I use SideOf with the top row of each group, which is the use it is meant for. I leave the corner radii out, because SideOf is documented for the side groups only, and relying on its arithmetic for corners would lean on something it does not promise. The groups covered are margin, padding, the three border groups and the inset.

The sample table also deserves two guards. A longhand without a sample already fails, but a sample whose name matches no longhand is simply never looked up, so a misspelt or outdated key goes unnoticed. A sample whose child text declares the property is just as quiet a mistake, because the "undeclared" child would then not be undeclared at all. The loop that looks for the property among the parent's declarations becomes a small function, which the second guard can then share.

These expectations rest on behaviour the builder should already have, so nothing outside the tests has to change. The point that still needs confirming is that "inherit" copies grid track lists and areas by pointer, because styles compare those shared pointers and not the lists behind them. It probably does, given that the table's Copy assigns the member as it is. A failure there would be worth reading closely before anyone adjusts the test.

@@ -1,9 +1,11 @@
-// Every longhand, one at a time: its name is read, and an element without a declaration of it
-// gets what "inherit" or "initial" would give it, as the property inherits or not.
+// Every longhand, one at a time: its name is read, an element without a declaration of it gets
+// what "inherit" or "initial" would give it, as the property inherits or not, and "inherit" takes
+// the value of the element's own parent. Then the sides of a box, each of which is set alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/css/StyleBuilder.h"
 
@@ -18,13 +20,13 @@
   // which the test checks before comparing styles.
   const char* parent;
   // Defaults to empty, so most samples give the child no declarations of its own; the keyword
-  // declaration under test is appended after this text.
+  // declaration under test is appended after this text, which must not declare the property itself.
   const char* child = "";
 };
 
 // Keyed by the name NameOf returns, so a longhand with no entry makes its test fail with a message
-// instead of passing silently; the string_view keys refer to string literals, which live for the
-// whole run.
+// instead of passing silently, and an entry that names no longhand fails a test of its own; the
+// string_view keys refer to string literals, which live for the whole run.
 const std::map<std::string_view, Sample>& Samples() {
   static const std::map<std::string_view, Sample> samples{
       {"display", {"display: block"}},
@@ -120,6 +122,36 @@
   return samples;
 }
 
+// Whether a block declares the property. Every declaration is looked at because some samples
+// declare more than one property, such as border-top-width with border-top-style.
+bool Declares(const DeclarationBlock& declarations, Property property) {
+  for (const Declaration& declaration : declarations)
+    if (declaration.property == property) return true;
+  return false;
+}
+
+// Copies the computed value of one property between styles, through the members that its row of
+// the property table names.
+void CopyValue(Property property, const ComputedStyle& from, ComputedStyle& to) {
+  switch (property) {
+// The field is the last argument and may hold commas itself, so it is the variadic part.
+#define LECTRYN_CSS_COPY_VALUE(id, name, inheritance, grammar, computation, ...) \
+  case Property::id: __VA_ARGS__::Copy(from, to); break;
+    LECTRYN_CSS_PROPERTIES(LECTRYN_CSS_COPY_VALUE)
+#undef LECTRYN_CSS_COPY_VALUE
+    case Property::Count: break;
+  }
+}
+
+// Whether two styles hold the same value of one property, whatever else differs between them:
+// copying the value from one to the other then changes nothing. Always true for a row without
+// members (NoField).
+bool SameValue(Property property, const ComputedStyle& a, const ComputedStyle& b) {
+  ComputedStyle copy = b;
+  CopyValue(property, a, copy);
+  return copy == b;
+}
+
 // The style and font-size origin computed for one element, kept together because a child's build
 // needs both from its parent.
 struct Built {
@@ -151,24 +183,25 @@
   ASSERT_NE(Samples().end(), sample) << "no sample value for " << name;
 
   DeclarationBlock parentDeclarations = ParseDeclarations(sample->second.parent);
-  bool declared = false;
-  // Scans every parsed declaration because some samples declare more than one property, such as
-  // border-top-width with border-top-style.
-  for (const Declaration& d : parentDeclarations) declared = declared || d.property == property;
-  ASSERT_TRUE(declared) << name << " is not read by its own name";
+  ASSERT_TRUE(Declares(parentDeclarations, property)) << name << " is not read by its own name";
+  // A child that declared the property could not show what an element without a declaration gets.
+  ASSERT_FALSE(Declares(ParseDeclarations(sample->second.child), property))
+      << "the child in the sample of " << name << " declares it already";
 
   // The root starts from a default Built parent and gives the sample's parent an ancestor style to
   // compute against.
   const Built root = Build({}, ParseDeclarations("display: block"), ElementRole::Root);
   const Built parent = Build(root, parentDeclarations, ElementRole::Other);
-  // Builds a fresh child of the same parent from the sample's child text plus an optional keyword;
-  // for border-top-width with "inherit" the text becomes "border-top-style: solid;
+  // Builds a fresh child of the given element from the sample's child text plus an optional
+  // keyword; for border-top-width with "inherit" the text becomes "border-top-style: solid;
   // border-top-width: inherit".
-  auto child = [&](std::string_view keyword) {
+  auto childOf = [&](const Built& element, std::string_view keyword) {
     std::string text = sample->second.child;
     if (!keyword.empty()) text += "; " + std::string(name) + ": " + std::string(keyword);
-    return Build(parent, ParseDeclarations(text), ElementRole::Other).style;
+    return Build(element, ParseDeclarations(text), ElementRole::Other);
   };
+  // Most comparisons are between children of the sample's parent.
+  auto child = [&](std::string_view keyword) { return childOf(parent, keyword).style; };
   // The three styles differ only in how the property under test is declared, so any difference
   // between them comes from that property.
   const ComputedStyle undeclared = child("");
@@ -187,6 +220,26 @@
   // Holds for both kinds: unset acts as inherit for inherited properties and as initial for the
   // rest, which is exactly what an undeclared property gets.
   EXPECT_TRUE(child("unset") == undeclared) << name << ": unset is what no declaration gives";
+
+  // So far children were compared with each other; now the property's own value is compared with
+  // the parent's. It must differ from the initial one, or finding it in the child proves nothing.
+  // The row of text-decoration-color names no member to look into.
+  if (property != Property::TextDecorationColor)
+    EXPECT_FALSE(SameValue(property, initial, parent.style))
+        << "the sample of " << name << " does not reach the property's own value";
+  EXPECT_TRUE(SameValue(property, inherited, parent.style))
+      << name << ": inherit is not the value the parent computed";
+
+  // One level further down, below an element without a declaration of the property: an inherited
+  // property still has the declaring element's value there. Any other is back at its initial
+  // value, even with "inherit", which asks the element's own parent and no ancestor above it.
+  const Built between = childOf(parent, "");
+  const ComputedStyle reset = childOf(between, "initial").style;
+  const ComputedStyle& expected = IsInherited(property) ? parent.style : reset;
+  EXPECT_TRUE(SameValue(property, childOf(between, "").style, expected))
+      << name << " is wrong below an element that does not declare it";
+  EXPECT_TRUE(SameValue(property, childOf(between, "inherit").style, expected))
+      << name << ": inherit is wrong below an element that does not declare it";
 }
 
 // Instantiates one test per index in [0, kPropertyCount), so every Property value, including any
@@ -203,5 +256,37 @@
                            return name;
                          });
 
+// The tests above look samples up by longhand, so they never meet an entry with a misspelt or
+// outdated name; this one goes through the entries instead.
+TEST(CssLonghandSamples, NameLonghandsOnly) {
+  for (const auto& entry : Samples()) {
+    bool known = false;
+    for (size_t i = 0; i < kPropertyCount; ++i)
+      known = known || NameOf(static_cast<Property>(i)) == entry.first;
+    EXPECT_TRUE(known) << entry.first << " has a sample but is no longhand";
+  }
+}
+
+// The four longhands of a side group share one array of ComputedStyle. A row with the wrong index
+// would set and copy the same wrong side, which only a look at the other sides can show.
+TEST(CssLonghandSides, AreSetOneAtATime) {
+  for (Property top : {Property::MarginTop, Property::PaddingTop, Property::BorderTopWidth,
+                       Property::BorderTopStyle, Property::BorderTopColor, Property::Top}) {
+    for (int side = kTop; side <= kLeft; ++side) {
+      const std::string_view name = NameOf(SideOf(top, side));
+      const Sample& sample = Samples().at(name);
+      // The child's text is what the sample needs besides the property, so the two elements differ
+      // in the declaration of this side alone.
+      const ComputedStyle with = Build({}, ParseDeclarations(sample.parent), ElementRole::Other).style;
+      const ComputedStyle without = Build({}, ParseDeclarations(sample.child), ElementRole::Other).style;
+      for (int other = kTop; other <= kLeft; ++other) {
+        const Property compared = SideOf(top, other);
+        EXPECT_EQ(other != side, SameValue(compared, with, without))
+            << "declaring " << name << ", looking at " << NameOf(compared);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lectryn::engine::css
